GrowToFitText can leave a label or button with cut text even though there is free space beside it. When a neighbour or the dialog's edge blocks one side, the growth planned for that side is lost instead of going to the open side. A control that grows both wider and taller can also end up covering a diagonal neighbour. Controls should stay centred where possible, shift towards free space when one side is blocked, and never grow over a control they did not already overlap. A control reaching past the dialog's edge should be moved inside, not trimmed, if it fits.

GrowToFitText builds one rectangle of the wanted size, centres it on the control's template rectangle, and intersects it with room. Room starts as the dialog's rectangle and is narrowed by the nearest neighbour on each side. Whatever sticks out of room is cut off, and the existing comment admits that cutting at one side can leave the result off-centre. The worse effect is that the pixels cut on one side are not recovered on the other, so text can stay truncated beside empty space.

Take a dialog 200 pixels wide and a label at left 10 with width 40, whose size hint is 80 wide, with no neighbour in its rows. Its centre is at x 29, so the grown rectangle covers -10 to 69. The intersection leaves 0 to 69, which is 70 pixels for text that needs 80, although everything to the right is free. With the new placement the width is 80, the centred start of -10 is moved to 0, and the label covers 0 to 79.

The second problem comes from judging both axes against the original rectangle. A neighbour limits left and right only if it shares rows with place, and above and below only if it shares columns with place, so a diagonal neighbour limits nothing. That is sound when a control grows along one axis. When it grows along both, its new corner can land on the diagonal control.

For example, in a dialog of 200 by 100, a button at (50, 20) of size 40 by 16 wants 60 by 24, and another control of 40 by 16 sits at (95, 38). The two share neither rows nor columns. Today the button becomes columns 40 to 99 and rows 16 to 39, which covers part of the other control at columns 95 to 99 and rows 38 to 39. If I settle the width first, the button takes columns 40 to 99, and the other control now shares some of them. It therefore limits the bottom to 37, and the button moves up to rows 14 to 37 at its full height.

So I handle the axes in turn: the width against the neighbours that share rows with the template rectangle, then the height against those that share columns with the widened one. The simpler alternative is to let diagonal controls limit both axes from the start, but that would deny a control width it can safely use whenever its height does not change. I choose width first because text runs across, so width is what a larger font usually lacks. The price is that a widened control may find less height than it would have found at its old width.

Each axis needs the same calculation, so a small helper, StartInside, returns the first pixel of a run that is centred if possible and otherwise moved just far enough to lie inside the limits. It uses the same integer arithmetic as QRect::moveCenter. A control that can grow freely therefore lands on the same pixels as now, and one whose text already fits inside the dialog keeps its rectangle. The length passed in is at most the size of room, so the lower bound given to std::clamp never exceeds the upper one. If the wanted length is larger than room, the control takes all of room on that axis, whereas today it may leave part of it unused.

Some results change beyond the two examples. A template rectangle that partly crosses the dialog's edge is trimmed today. It will be moved inside whole if there is space. Since geometry is still read live, a control that shifts into a gap leaves less of that gap for a control later in the list. That order dependence already exists, and sharing the gaps fairly would be a separate change. Controls that already overlap in the template still do not limit each other.

The about, connect and name colour dialogs call GrowToFitText(this), and that call does not change. The signature stays as it is, so no caller needs to be adapted. The file's opening comment should mention the order of the axes and the shift, and the comment about diagonal controls limiting nothing has to go because it would become false.

Tests should pin down exact geometry using controls with a known size hint. The two examples above cover the shift and the diagonal neighbour. I would add a control with free space all round, which must stay centred, one blocked on both sides, which must fill the gap exactly, and one that already fits, which must not move.

@@ -3,7 +3,8 @@
  * labels, and widens labels and buttons whose text outgrows the box the template gives.
  * CDialogUnits measures its font once when built; X, Y, Rect and Size then scale each template
  * length, rounding to the nearest pixel. GrowToFitText reads each direct child's current geometry,
- * so it must run after every control is placed.
+ * so it must run after every control is placed. Each control gets its width before its height,
+ * and leaves its centre only as far as a neighbour or the dialog's edge forces it to.
  */
 #include "ui/dialog_units.h"
 
@@ -20,6 +21,15 @@
 
 /// a * b / c rounded to the nearest integer, for lengths that are never negative.
 int MulDivRounded(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
+
+/// The first pixel of a run of length pixels that lies within low to high, both included. The run
+/// is centred on centre if that keeps it inside, and is otherwise moved just far enough to be
+/// inside. length must be at most the number of pixels from low to high.
+int StartInside(int centre, int length, int low, int high) {
+  // The same rounding as QRect::moveCenter, so a run of unchanged length stays where it was.
+  const int centred = centre - (length - 1) / 2;
+  return std::clamp(centred, low, high - length + 1);
+}
 
 }  // namespace
 
@@ -59,26 +69,36 @@
     if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)) continue;
     const QRect place = control->geometry();
     // expandedTo only ever grows: a control whose text already fits keeps its template size.
-    QRect grown({}, control->sizeHint().expandedTo(place.size()));
-    grown.moveCenter(place.center());
+    const QSize wanted = control->sizeHint().expandedTo(place.size());
+    QRect grown = place;
     QRect room = dialog->rect();  // bounded by the nearest neighbour on each side
     for (const QWidget* other : controls) {
       const QRect o = other->geometry();
-      // Only controls sharing some of this control's rows limit it left and right, and only those
-      // sharing its columns limit it above and below; a control that is diagonal to it limits
-      // nothing.
+      // Only controls sharing some of this control's rows limit it left and right. Geometry is
+      // read live, so a control grown earlier in the outer loop limits later ones with its new
+      // size.
       if (o.top() <= place.bottom() && o.bottom() >= place.top()) {
         if (o.right() < place.left()) room.setLeft(std::max(room.left(), o.right() + 1));
         if (o.left() > place.right()) room.setRight(std::min(room.right(), o.left() - 1));
       }
-      if (o.left() <= place.right() && o.right() >= place.left()) {
+    }
+    // Text runs across, so the width is settled first and the height takes what that leaves. A
+    // side that is blocked passes its share of the growth to the other side.
+    grown.setWidth(std::min(wanted.width(), room.width()));
+    grown.moveLeft(StartInside(place.center().x(), grown.width(), room.left(), room.right()));
+    for (const QWidget* other : controls) {
+      const QRect o = other->geometry();
+      // Only controls sharing some of the widened control's columns limit it above and below. One
+      // that was diagonal to the template rectangle counts as soon as the new width reaches its
+      // columns; otherwise the grown corner could cover it.
+      if (o.left() <= grown.right() && o.right() >= grown.left()) {
         if (o.bottom() < place.top()) room.setTop(std::max(room.top(), o.bottom() + 1));
         if (o.top() > place.bottom()) room.setBottom(std::min(room.bottom(), o.top() - 1));
       }
     }
-    // Geometry is read live, so a control grown earlier in the loop limits later ones with its new
-    // size; cutting at one side only can leave the result off-centre.
-    control->setGeometry(grown.intersected(room));
+    grown.setHeight(std::min(wanted.height(), room.height()));
+    grown.moveTop(StartInside(place.center().y(), grown.height(), room.top(), room.bottom()));
+    control->setGeometry(grown);
   }
 }
 
